A text whose rendered picture is wider or taller than the driver's largest texture size is not drawn properly today. The upload is rejected, yet the cache still stores the texture name and the full size as if the text had rendered, so the caller draws from a texture without an image.

Such a text should show as much as one texture can hold, at its normal scale, keeping the columns that suit its alignment and the top rows. The reported width and height should match what is really in the texture, and the developer log should say that the text was cut. Texts that fit must look as they do now.

On a miss, the code asks `rasterizer_` for pixels, checks only that `scratch_.width` and `scratch_.height` are above zero, and passes both straight to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. `kMaxPixelSize` limits the height of the letters to 400, but it does not limit the length of a string or the number of its lines, so a long unwrapped line or a very tall paragraph can still exceed the limit.

When a side is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The code does not look at the error. It goes on to set the filters and then stores the full width and height next to a texture name that is not zero. The entry therefore looks like a successful render, although its texture is incomplete. Sampling an incomplete texture normally gives opaque black, so the probable result on screen is a dark block where the text should be. The `else` branch, which logs a text that could not be rendered, is never reached.

Take a limit of 16384 and a centred text that rasterizes to 20000 × 40 pixels. Under the present lines `glTexImage2D` receives 20000 × 40 and refuses it, and `e.rendered` ends up with a live name, width 20000 and height 40. Under the new lines the texture is 16384 × 40. The 3616 surplus columns are split evenly, so the first column kept is 1808, and `e.rendered` records 16384 × 40.

The simplest answer would be to treat an oversized text like a failed one and leave texture 0. That removes the block but also hides a text whose pixels are already in memory. Rasterizing again at a smaller size would keep the whole string, but it would draw letters at a size nobody asked for and could need several attempts. Tiling over several textures does not fit `Rendered`, which holds a single texture name. Cutting the picture keeps the scale and fits the existing result, and anything wider than the limit is probably far wider than the screen anyway.

Which columns survive should depend on `align`, because the UI pass gives `Get` its horizontal alignment in that argument. A left-aligned text keeps its first columns, a centred one its middle and a right-aligned one its last. If the caller places the quad by the same alignment, which it probably does, the surviving pixels land where they would have landed in the full picture. For the height I always keep the top rows, since reading starts there and `Get` is told nothing about vertical alignment.

The cut needs no copy of the pixels. `GL_UNPACK_ROW_LENGTH` tells GL that each source row is still `scratch_.width` pixels long, and the data pointer moves right by the first kept column times `kBytesPerPixel`. In the example that is 1808 × 4 = 7232 bytes into rows of 80000 bytes. The first kept column plus the kept width never exceeds the source width, so GL does not read past the end of a row. The existing alignment of 4 remains correct, because a full source row is still a multiple of 4 bytes.

Pixel store settings belong to the context and not to the texture. If the row length stayed at 20000, a later upload elsewhere in the renderer that assumes tightly packed rows would be read with the wrong stride. I therefore set it back to its default of 0 directly after the upload. `GL_UNPACK_ALIGNMENT` stays at 4 as before, which is also the GL default.

The limit is read with `glGetIntegerv` inside the helper, once for each text that is rasterized. Keeping it in a static would save a cheap query but would tie the value to the first context the process creates. Beside a rasterization and a texture upload, the query hardly matters.

For a text that fits, both minimums return the source size and no columns are cut, so the first kept column is 0 for any alignment. A 300 × 40 text uploads 300 × 40 pixels from the start of `rgba`, with a row length of 300, which is the same stride GL assumes by default. A side exactly equal to the limit also passes unchanged and without a log line. The new message appears only when a side was really reduced.

A test needs a GL context and a fake `TextRasterizer` that returns a picture slightly wider than the queried limit, with a recognisable colour in each column. For alignments 0, 1 and 2 it should check that the returned width equals the limit, that the first texel comes from the expected column, and that `glGetError` reports nothing. A second case should exceed the limit in height and find the top row intact. It is also worth asserting that `GL_UNPACK_ROW_LENGTH` is 0 afterwards, and that a small text keeps its size and causes no log line.

@@ -5,6 +5,9 @@
  * its map node may go to a spare list, from which Get fills its next miss. Pointers returned by
  * Get point into the map, so they hold only until EndFrame retires the entry. All of it needs a
  * current GL context, the destructor included.
+ *
+ * A text larger than the driver's texture limit is cut to that limit, not scaled. The width and
+ * height in Rendered are then those of the part that was kept.
  */
 #include "engine/backend/gl/text_cache.h"
 
@@ -19,6 +22,7 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 240; // about four seconds at 60 frames per second
 constexpr int kMaxPixelSize = 400;
+constexpr int kBytesPerPixel = 4; // RGBA, one byte per channel
 constexpr std::size_t kSpareEntries = 16;    // kept for reuse; more dropped at once are freed
 constexpr std::size_t kSpareTextLength = 32; // room each spare keeps for its string
 
@@ -32,6 +36,30 @@
     mix(static_cast<std::uint64_t>(wrapWidth));
     mix(static_cast<std::uint64_t>(align));
     return h;
+}
+
+// The part of a rasterized text that goes into its texture, always starting at the top row.
+struct Crop {
+    int left = 0; // first pixel column kept
+    int width = 0;
+    int height = 0;
+};
+
+// GL rejects an image with a side over GL_MAX_TEXTURE_SIZE and leaves the texture without one. A
+// larger text keeps the columns its alignment points at: the first ones for left, the middle ones
+// for centre, the last ones for right. A text within the limit is kept whole.
+Crop CropToTextureLimit(const RasterizedText& text, int align) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    Crop crop;
+    crop.width = std::min(text.width, maxSide);
+    crop.height = std::min(text.height, maxSide);
+    const int surplus = text.width - crop.width;
+    if (align == 1)
+        crop.left = surplus / 2;
+    else if (align == 2)
+        crop.left = surplus;
+    return crop;
 }
 } // namespace
 
@@ -92,20 +120,30 @@
     e.lastUsed = frame_;
     if (rasterizer_.Rasterize(e.text, pixelSize, style, wrapWidth, align, scratch_) && scratch_.width > 0 &&
         scratch_.height > 0) {
+        const Crop crop = CropToTextureLimit(scratch_, align);
+        if (crop.width < scratch_.width || crop.height < scratch_.height)
+            Log("render", "a text is too large for one texture and was cut");
         glGenTextures(1, &e.rendered.texture);
         glBindTexture(GL_TEXTURE_2D, e.rendered.texture);
-        // Rows are width × 4 bytes, always a multiple of 4, so this alignment adds no padding.
+        // Source rows are width × 4 bytes, always a multiple of 4, so this alignment adds no
+        // padding. They keep their full length even when the texture takes only a part of each.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scratch_.width, scratch_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     scratch_.rgba.data());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, scratch_.width);
+        const std::uint8_t* firstPixel =
+            scratch_.rgba.data() + static_cast<std::size_t>(crop.left) * kBytesPerPixel;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, crop.width, crop.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     firstPixel);
+        // The row length belongs to the context, so it goes back to its default (tightly packed
+        // rows) for the next upload elsewhere.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         // Only level 0 is uploaded. The default minifying filter expects mipmaps and would leave
         // the texture incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        e.rendered.width = scratch_.width;
-        e.rendered.height = scratch_.height;
+        e.rendered.width = crop.width;
+        e.rendered.height = crop.height;
     } else {
         Log("render", "a text could not be rendered");
     }
